Quitting the default file manager and starting it again as "Finder" should bring it back the way it ran, but today that is not dependable. The new copy is started while the old one may still be shutting down. With several copies running, the first one listed decides the arguments, even if another is the background copy or the first is a quit request. A failed start also forgets the saved arguments. A start after a quit should give the old copies about a second to end, favour the background copy's arguments, and keep them until a start succeeds.

The feature at stake is a round trip: `quitFileManager` ends the running copies, and a later `launchApplication` with `kFileManagerPath` starts the program with whatever is in `quitArguments_`. I find three weak points in it. They share one symptom, which is that the file manager comes back in the wrong mode or does not stay up.

The first is timing. `launchApplication` calls `spawnDetached` without checking whether the copy that was just asked to quit has gone. Ending by pid goes through `terminateProcesses`, which sends SIGTERM and does not promise to wait. The quit option counts as done once the command exits with 0, and that is the exit of the command, not of the running copy.

This matters because file managers of this kind usually run as a single instance. A second process finds the first on the session bus, hands over its request and exits. If the first is already shutting down, the new process exits, then the old one exits, and nothing is left running. `launchApplication` would still return success, because the spawn itself worked.

The second weak point is which arguments are saved. `quitFileManager` keeps `copies.front().arguments`, and the order of `copies` presumably follows the process listing, which says nothing about importance. Suppose thunar runs twice, first with `/home/u/Documents` and then with `--daemon`. The present code saves `{"/home/u/Documents"}`, so the next launch opens a window on that folder and the background copy is not restored. With the new selection the saved value is `{"--daemon"}`.

The same line has a nastier variant. If the first entry is a short-lived `thunar --quit` that someone else has just run, the saved value is `{"--quit"}`, and the next launch starts the program with its own quit option. That is the opposite of what the caller asks for, so copies carrying the quit option must not be candidates at all.

The third is the place of `quitArguments_.reset()`, which runs before `spawnDetached`. If the spawn fails, the caller gets an error, but the saved arguments are already lost. A retry then falls to the background option or the desktop entry's own arguments. For a saved `{"/home/u/Documents"}` under thunar, the retry uses `{"--daemon"}` today. Moving the reset behind the failure return makes the retry use `{"/home/u/Documents"}` again, and a success still clears the value, so it serves one successful launch.

For the wait I consider two positions, the end of `quitFileManager` and the start of the launch. At the end of the quit, every caller would pay for it, including one that never starts the file manager again. At launch the cost falls only where the overlap does harm. `quitArguments_` already tells me that a quit found something to restore, so a launch with no saved arguments goes ahead as it does now.

`ProcessWorkspace` has the same concern for ordinary applications and declares `kQuittingWait`, one second, for it. I reuse that limit rather than invent another. The constructor of `FileManagerWorkspace` takes no clock, and changing it would affect its callers, so I use a local `SleepingClock`. The price is that a window calling this does not repaint during the wait, for about a second at worst. Normally the copies should be gone much sooner, and with a look every 20 milliseconds the launch follows closely.

To decide whether a process is gone, `commandLine` is enough: it gives no words for a process that no longer exists. A zombie, which has ended but has not been reaped, also has an empty `cmdline` in `/proc`, so it counts as gone too, which is right because it can no longer own a bus name. I list the copies once and then poll only their pids, which avoids walking the whole process list on every round.

If a copy is still there when the time is up, I start the program anyway. Returning an error would turn launches that succeed today into failures. Sending SIGTERM from the launch would be worse, since the copy may be finishing a file operation or asking the user something. The wait therefore improves the odds and leaves the result of the call alone.

Recognising a background copy needs a little more than comparing with the table entry. A session file may well use the short spelling, such as `pcmanfm -d` or `caja -n`, and the quit option is commonly typed as `-q`. I add a small table from the long option to the short one and look it up only for the option that belongs to this program. So `-d` counts only where the background option is `--daemon-mode`; for thunar or dolphin, whose entry is `--daemon`, it means nothing.

The selection goes into a free function that takes the program and the list of argument vectors, because `Copy` is a private struct of the class and a helper in the anonymous namespace cannot name it. The function skips copies with the quit option, returns the first one with the background option, and otherwise returns the first remaining one. With a single ordinary copy the answer is the same as today, and a file manager missing from both tables also keeps its first copy's arguments.

One case needs a deliberate answer: every running copy is a quit request. Then there is nothing worth restoring and `quitArguments_` stays empty, so the next launch uses the background option or the entry's arguments and does not wait. I accept that, because no copy has shown a mode to return to. An empty argument list is different: a copy started without arguments saves an empty vector, which is still a value, so the launch both waits and restores the plain start.

Tests should pin down each of the three parts. Two copies with a folder and `--daemon`, in that order, must lead to a launch with `--daemon`, and the same with `pcmanfm` and `-d`. A copy with `--quit` listed first must not supply the arguments. A launch after a failed spawn must use the saved arguments again, and one after a success must not. For the timing, a process that takes a few hundred milliseconds to end after SIGTERM should be gone by the time the new one starts, while one that ignores the signal must only delay the launch and still let it succeed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/file_manager_workspace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/desktop/gio_desktop.h"
@@ -8,6 +10,7 @@
 #include "platform/process/process_workspace.h"
 #include "platform/process/program_launch.h"
 #include "platform/process/script_compiler.h"
+#include "platform/process/wait_clock.h"
 
 namespace platform {
 namespace {
@@ -35,6 +38,24 @@
   return words;
 }
 
+// How long to pause between two looks at a copy that is on its way out.
+constexpr std::chrono::milliseconds kQuittingPoll{20};
+
+// A process that is gone has no command line, and neither has one that ended and only waits to be
+// reaped.
+bool stillRuns(const std::string& pid) { return !commandLine(pid).empty(); }
+
+// Returns as soon as none of the processes runs any more, or after about kQuittingWait when one
+// does not end. With no ids it returns at once.
+void waitUntilGone(const std::vector<std::string>& ids) {
+  SleepingClock clock;
+  const auto deadline = clock.now() + kQuittingWait;
+  while (std::any_of(ids.begin(), ids.end(), stillRuns)) {
+    if (clock.now() >= deadline) return;
+    clock.pause(kQuittingPoll);
+  }
+}
+
 // Keyed by the program's base name, so the program matches wherever it is installed.
 const std::map<std::string, std::string> kQuitOptions = {
     {"thunar", "--quit"}, {"nautilus", "--quit"}, {"nemo", "--quit"}, {"caja", "--quit"}};
@@ -47,6 +68,38 @@
   auto found = table.find(baseName(program));
   if (found == table.end()) return std::nullopt;
   return found->second;
+}
+
+// The short spellings of the options above, which a user or a session file may have used instead.
+// Options that are not here have only the long one.
+const std::map<std::string, std::string> kShortOptions = {
+    {"--quit", "-q"}, {"--daemon-mode", "-d"}, {"--no-default-window", "-n"}};
+
+// Whether the arguments hold the wanted option in its long or its short spelling. For a program
+// without such an option the answer is no.
+bool holds(const std::vector<std::string>& arguments, const std::optional<std::string>& wanted) {
+  if (!wanted) return false;
+  auto shortForm = kShortOptions.find(*wanted);
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return argument == *wanted || (shortForm != kShortOptions.end() && argument == shortForm->second);
+  });
+}
+
+// Picks, from the arguments of each running copy, those to start the program with again: the
+// first copy in the background mode, else the first copy. {"/home/u"} and {"--daemon"} of thunar
+// give {"--daemon"}. A copy that only carries a quit request is passed over, since starting it
+// again would quit the program; when there is no other copy, there is nothing to restore.
+std::optional<std::vector<std::string>> argumentsToRestore(const std::string& program,
+                                                           const std::vector<std::vector<std::string>>& runs) {
+  const auto quit = option(kQuitOptions, program);
+  const auto background = option(kBackgroundOptions, program);
+  std::optional<std::vector<std::string>> restored;
+  for (const auto& arguments : runs) {
+    if (holds(arguments, quit)) continue;
+    if (holds(arguments, background)) return arguments;
+    if (!restored) restored = arguments;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -123,15 +176,21 @@
   // The arguments are chosen in this order: those saved by the last quit, then the background
   // option, then the desktop entry's own.
   if (quitArguments_) {
+    // A copy that was asked to quit may still be ending. It could take over the new copy's request
+    // and then end, which would leave no file manager at all, so it is waited for first. One that
+    // does not end in time only delays the start.
+    std::vector<std::string> ids;
+    for (const Copy& copy : runningCopies(*manager)) ids.push_back(copy.pid);
+    waitUntilGone(ids);
     arguments = *quitArguments_;
   } else if (auto background = backgroundOption(manager->program)) {
     arguments = {*background};
   }
-  // Saved arguments serve one launch only; the next launch falls back to the background mode or
-  // the entry's own arguments.
-  quitArguments_.reset();
   if (Status started = spawnDetached(manager->program, arguments); !started)
     return fail("cannot start the file manager " + manager->program + ": " + started.error());
+  // Saved arguments serve one successful launch; the launch after it falls back to the background
+  // mode or the entry's own arguments. A failed launch keeps them for the next try.
+  quitArguments_.reset();
   return {};
 }
 
@@ -142,8 +201,10 @@
   if (!manager) return fail(manager.error());
   std::vector<Copy> copies = runningCopies(*manager);
   if (copies.empty()) return {};
-  // Only the first copy's arguments are kept for the next launch.
-  quitArguments_ = copies.front().arguments;
+  // The next launch starts a single copy, so the arguments of one copy are kept for it.
+  std::vector<std::vector<std::string>> runs;
+  for (const Copy& copy : copies) runs.push_back(copy.arguments);
+  quitArguments_ = argumentsToRestore(manager->program, runs);
   if (auto quit = quitOption(manager->program)) {
     // The quit option counts only when it exits with 0. Any other status, or a failure to run it,
     // falls through to ending every copy by pid.
